In the GeoJSON output, a station's radial, a route's track or an area's line that crosses the 180-degree meridian is written with its longitudes simply jumping from 179 to -179. A map viewer then draws it the long way round the world. RFC 7946 asks for such a line to be cut at the meridian. A crossing line should come out as a MultiLineString whose parts meet the meridian on each side, still one feature with its present properties. Where just an end lies on the meridian, the line should stay whole, on the side it belongs to. Lines that do not cross must come out as they do now.

The writer produces lines in three places: the radial from a station to its target, the track through a route's points, and the line of an area. In each place the positions go straight into the coordinates of a "LineString", in order, with the longitudes as they are given. Nothing there looks at how two neighbouring longitudes relate to each other.

That is fine until a line crosses the antimeridian. GeoJSON treats the segment between two positions as a straight line in longitude and latitude, so a segment from 179 to -179 means 358 degrees westward, not 2 degrees eastward. The data is read correctly and still shows the wrong line. RFC 7946, which the comment at the top of the file names as the format, covers this case: a geometry that crosses the antimeridian should be cut there, and a cut line becomes a MultiLineString.

A radial shows it with the least data. Take a station at latitude 52, longitude 179 and a target at latitude 53, longitude -179. The present code gives a LineString with the positions [179, 52] and [-179, 53], which a viewer draws across the whole map. With the cut, the geometry is a MultiLineString with two parts: [179, 52] to [180, 52.5], and [-180, 52.5] to [-179, 53]. Both parts are short and they meet at the same place on the globe.

One alternative is to let longitudes run past 180, so that the target above goes out as 181. Many viewers accept that, but the RFC recommends cutting, and the line would then disagree with the target's own point, whose longitude is -179. Another alternative is to write two features, one for each part. That would change how many features a line gives, and the comment on `Area` promises one for the line. A reader that matches a radial by its `ident` would also find it twice. A MultiLineString keeps one feature with one set of properties.

Since all three places need the same treatment, I put it in one function, `Line`, which takes the positions and returns the finished geometry. It has to return the geometry and not just the coordinates, because the type depends on whether a cut was made. It builds on `Geometry`, so the order of `type` and `coordinates` stays the same.

The crossing test compares neighbouring longitudes: if they differ by more than 180 degrees, the shorter way leads over the antimeridian. A difference of exactly 180 is ambiguous, and I leave such a segment uncut, as it is today. Radials and legs between route points should be far shorter than half the globe, so taking the shorter way is safe here.

I also require both longitudes to lie within 180 degrees either way before cutting. The map types describe their values as degrees with north and east positive, so this is probably always the case. If a caller ever passes 181 followed by -179, however, the arithmetic for the crossing would divide by zero and put a meaningless latitude into the file. With the condition in place, such a pair simply goes out as it does now.

The latitude of the cut comes from linear interpolation. A great circle would cross at a slightly different latitude, but the uncut segment is also a straight line in longitude and latitude, so interpolating keeps the drawn line exactly where the format puts it. The function takes the signed distance from the first position to the meridian and from the meridian to the second, and divides the latitude difference in that proportion. The signs work in both directions: westward from -179.5 to 179 the distances are -0.5 and -1, so the cut lies a third of the way along.

Positions exactly on the meridian need care, because 180 and -180 are the same place. If a line starts at 180 and goes on to -179, a naive cut leaves a first part with a single position, which is not a valid line. I therefore drop a part with fewer than two positions and do not repeat a position already on the right side. For latitude 52 at 180 and latitude 53 at -179, the present output has the positions [180, 52] and [-179, 53]. The new one is still a LineString, with [-180, 52] and [-179, 53].

The extreme case is a segment from 180 to -180, which runs along the meridian itself. Both distances are zero, so the interpolation has nothing to divide by. When the second position lies on the meridian I use its latitude directly, which also avoids a rounding difference in the ordinary case of a line ending there. The segment is then completed on the side where it started, so it keeps two positions and does not disappear.

Lines that never cross have to come out unchanged, including the odd ones. A route with a single point gives a LineString with one position today, and a route without points gives one with an empty array. Neither is strictly valid, but changing that is a separate question. So a part with fewer than two positions is dropped only when another part exists, and both of these results stay as they are. The area's line is written only when it is not empty, and that condition stays.

In `Route` the loop collects the positions as JSON while it writes the waypoints. The cut needs numbers, so I collect `MapPosition` values instead and hand them to `Line` after the loop. The waypoint features are built from the same points as before, and the cut positions go only into the track, so no additional waypoint with a `seq` of its own appears. For `Area` the points already are `MapPosition` values, so the intermediate array is no longer needed.

The callers need no change. The search pattern code calls `Route`, the cell listing calls `Area` and the target lookup calls `Target`, all through the `MapWriter` interface, and the signatures stay the same. What a consumer of the file can notice is a MultiLineString where there used to be a misleading LineString. The comments have to follow: the one on `Route` speaks of one LineString, and the top of the file should mention the cut.

Tests should pin down the radial from 179 to -179 with its cut at latitude 52.5, and the same line in the opposite direction. A route that crosses twice, for instance 179, -179, 179, should give three parts in flight order and still one track feature. An end exactly on 180 or -180 should give a single LineString with two positions, and so should a segment from 180 to -180. Finally, a line that crosses longitude 0, say from -1 to 1, should come out exactly as now, because a test on the signs alone would wrongly cut it.

@@ -1,5 +1,8 @@
 // GeoJSON (RFC 7946): one FeatureCollection for the run, a feature a line.
-// Positions [lon, lat]; polygon rings closed and counter-clockwise.
+// Positions [lon, lat]; polygon rings closed and counter-clockwise. A line over
+// the antimeridian is cut there into a MultiLineString (section 3.1.9).
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "output/map_writer.h"
@@ -64,6 +67,60 @@
   geometry["type"] = type;
   geometry["coordinates"] = std::move(coordinates);
   return geometry;
+}
+
+// The meridian where longitude changes sign: 180 and -180 are the same place.
+constexpr double kAntimeridian = 180;
+
+bool OnAntimeridian(const MapPosition& p) {
+  return std::fabs(p.lon) == kAntimeridian;
+}
+
+// Whether the shorter way between two positions leads over the antimeridian. From 179 to -179 it
+// does; from -1 to 1 it does not. A longitude already running past 180 is taken as meant that way.
+bool CrossesAntimeridian(const MapPosition& from, const MapPosition& to) {
+  return std::fabs(from.lon) <= kAntimeridian && std::fabs(to.lon) <= kAntimeridian &&
+         std::fabs(to.lon - from.lon) > kAntimeridian;
+}
+
+// The latitude where a crossing segment meets the antimeridian. Linear in longitude, because
+// GeoJSON's segments are straight in longitude and latitude. `side` is 180 or -180, whichever
+// `from` lies next to.
+double CrossingLatitude(const MapPosition& from, const MapPosition& to, double side) {
+  // Also the answer for a segment along the antimeridian, where both distances below are zero.
+  if (OnAntimeridian(to)) return to.lat;
+  // Signed alike: both positive going east, both negative going west.
+  const double before = side - from.lon;
+  const double after = to.lon + side;
+  return from.lat + (to.lat - from.lat) * before / (before + after);
+}
+
+// The geometry of a line through the points: a LineString, or a MultiLineString when the
+// antimeridian cuts it. Uncut, a viewer would draw 179 to -179 the long way round the world.
+ordered_json Line(const std::vector<MapPosition>& points) {
+  ordered_json parts = ordered_json::array();
+  ordered_json part = ordered_json::array();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const MapPosition& to = points[i];
+    if (i > 0 && CrossesAntimeridian(points[i - 1], to)) {
+      const MapPosition& from = points[i - 1];
+      const double side = from.lon > 0 ? kAntimeridian : -kAntimeridian;
+      const double lat = CrossingLatitude(from, to, side);
+      // A position already on the antimeridian is not repeated, unless the segment runs along it
+      // and has to be completed on this side.
+      if (!OnAntimeridian(from) || OnAntimeridian(to)) part.push_back(Position(lat, side));
+      // A single position is no line: the points began on the antimeridian, and the next part
+      // starts from the same place on its other side.
+      if (part.size() > 1) parts.push_back(std::move(part));
+      part = ordered_json::array();
+      if (!OnAntimeridian(to)) part.push_back(Position(lat, -side));
+    }
+    part.push_back(Position(to.lat, to.lon));
+  }
+  // Without any other part this one is the whole line, however few positions it has.
+  if (part.size() > 1 || parts.empty()) parts.push_back(std::move(part));
+  if (parts.size() == 1) return Geometry("LineString", std::move(parts.front()));
+  return Geometry("MultiLineString", std::move(parts));
 }
 
 // ordered_json keeps the order of insertion, so kind and target lead. The collection is flat, and
@@ -122,9 +179,7 @@
       radial["distance"] = s.distance;
       radial["bearing_true"] = s.bearingTrue;
       radial["radial_magnetic"] = p["radial_magnetic"];
-      Add(out, Feature(Geometry("LineString", ordered_json::array({Position(s.lat, s.lon),
-                                                                   Position(t.lat, t.lon)})),
-                       std::move(radial)));
+      Add(out, Feature(Line({{s.lat, s.lon}, {t.lat, t.lon}}), std::move(radial)));
     }
     for (const MapAirport& a : t.airports) {
       ordered_json p = Properties("airport", t.number);
@@ -138,9 +193,10 @@
   }
 
   // One pass writes the waypoints and gathers their positions, so the track follows its points.
-  // Three points give seq 1, 2 and 3, then one LineString through them in that order.
+  // Three points give seq 1, 2 and 3, then one track feature through them in that order. Where the
+  // track is cut at the antimeridian, the added positions are the track's alone, not waypoints.
   bool Route(const MapRoute& route, std::string& out, std::string&) override {
-    ordered_json line = ordered_json::array();
+    std::vector<MapPosition> line;
     for (std::size_t i = 0; i < route.points.size(); ++i) {
       const MapRoutePoint& p = route.points[i];
       ordered_json properties;
@@ -150,18 +206,18 @@
       properties["name"] = p.name;
       properties["description"] = p.description;
       Add(out, Feature(Geometry("Point", Position(p.lat, p.lon)), std::move(properties)));
-      line.push_back(Position(p.lat, p.lon));
+      line.push_back({p.lat, p.lon});
     }
     ordered_json properties;
     properties["kind"] = "track";
     properties["route"] = route.name;
     properties["description"] = route.description;
-    Add(out, Feature(Geometry("LineString", std::move(line)), std::move(properties)));
+    Add(out, Feature(Line(line), std::move(properties)));
     return true;
   }
 
   // Each polygon becomes a feature of its own with the same properties, and the line one more: two
-  // polygons and a line give three features.
+  // polygons and a line give three features. A line cut at the antimeridian is still one feature.
   void Area(const MapArea& area, std::string& out) override {
     ordered_json properties;
     properties["kind"] = "area";
@@ -176,9 +232,7 @@
       Add(out, Feature(Geometry("Polygon", std::move(rings)), properties));
     }
     if (!area.line.empty()) {
-      ordered_json line = ordered_json::array();
-      for (const MapPosition& p : area.line) line.push_back(Position(p.lat, p.lon));
-      Add(out, Feature(Geometry("LineString", std::move(line)), properties));
+      Add(out, Feature(Line(area.line), properties));
     }
     // With nothing to draw, one feature without geometry still carries the area's name,
     // description and fields.
